When one FLANGER channel picks up a NaN or an infinity, the whole unit starts over: both channels lose their delay content and the LFO jumps back to phase 0. A single bad sample on the left is therefore audible on a healthy right channel. The bad input sample itself is also taken in as it is. A non-finite input sample should count as silence. A channel whose state goes bad should start over from silence alone, while the other channel and the sweep carry on. Output for healthy signals must not change.

The engine already notices non-finite values, but its answer is always the same and too broad. Two places detect trouble. The check at the top of process folds lfoPhase and the state of both channels into one finite flag, and the per-sample check on w sets one wentBad flag for the whole block. Both flags lead to clear(), which zeroes lines and dryLines for both channels, sets writeIndex and lfoPhase to 0 and rebuilds every Channel.

That makes one channel's fault the other channel's fault too. Suppose lfoPhase is 0.6 when the left wet sample w comes out as NaN. The present code sets w to 0.0f, marks the block, and at the end calls clear(). The right channel has done nothing wrong, yet its delay line is now all zeros, so its wet signal drops out until the line fills again. lfoPhase goes from 0.6 to 0.0, so the sweep jumps as well.

The cause often arrives one step earlier. x is read straight from io[i], so a NaN at sample 100 of a 512-sample block becomes x = NaN and probably goes on into the stored line, the feedback sum and the mix. The finiteness test on w only catches it when it comes back out of the delay, by which time the sample has already passed through. In the BBD model it is worse, since a recursive filter that takes in a NaN keeps it in its state, and then every following w is bad until something resets the filter.

So I want two things: keep the bad sample out where it enters, and make recovery as narrow as the damage. For the first, finiteOr from the engine's math helpers does exactly what is needed. With it, a NaN or infinite io[i] gives x = 0.0f, while 0.25f still gives 0.25f, bit for bit. I prefer it to guardedSample, which also silences finite samples beyond +-10000. That would change the result for loud but valid input, and nobody needs that here.

Guarding the input does not make the later check on w redundant. Finite samples near the top of the float range can still overflow in the interpolation or the filters, so the state can go bad without any bad input. I therefore keep both detection points and change only what they trigger. wentBad becomes one flag per channel, set at index ch, and after the loop only the marked channels start over.

The work of restarting one channel is already in clear(), only wrapped in loops over everything. I pull it out as a helper that takes a channel index: it zeroes that channel's two lines, replaces its Channel with a fresh one and prepares both level followers at the current rate. clear() then calls it for each channel and resets writeIndex and lfoPhase itself, so a full restart ends in the same state as today. The header stays as it is, so the helper is a local function working on the engine's public members and not a new private method.

Restarting one channel must leave writeIndex alone, because both channels share it. That is safe: the whole line is filled with zeros, so it reads as silence whatever the index is. lfoPhase is shared too and stays where it is. The fresh Channel has smoothedLfo at -1, which marks it as unset, so the restarted channel should pick up the running sweep directly instead of gliding in from an old value. Both restarts happen outside the sample loop, which keeps the cost of filling the lines at no more than two fills per channel and call beyond a full clear.

The check at the start of the block needs one distinction. If lfoPhase itself is not finite, there is no sweep to preserve and both channels depend on it, so clear() remains the right answer. Otherwise each channel is tested alone. I test the five running values with allFinite instead of adding them up. The verdict is the same, because the present sum is taken in double and finite floats cannot overflow it, but the intent is easier to read. This also helps mono blocks: with right null only the first channel is processed, yet today a NaN left in channels[1] wipes the left channel as well. With separate tests, only channels[1] is reset.

For finite audio and finite state, none of the new branches fires and finiteOr returns its argument, so the output is identical. The slot passes its chunk and model exactly as before. What a caller can notice is limited to bad data: a non-finite input sample is treated as 0, and after a fault the sweep and the healthy channel continue.

Tests should pin down that difference. One should run two stereo engines on the same signal, put a NaN in the left input of one of them, and expect the right outputs to match exactly in all three models. Another should set channels[0].lastWet to NaN between blocks and expect the right output and lfoPhase to match an undisturbed engine. A third should set lfoPhase to NaN and expect the same output as from a freshly prepared engine with the same settings.

@@ -12,6 +12,28 @@
 {
 // The stage count given to the bucket-brigade filter design.
 constexpr int bucketBrigadeStages = 512;
+
+// Whether the running state of a channel is free of NaN and infinities. Its lines are not searched:
+// a bad sample in them shows when it is read.
+bool channelFinite (const FlangerEngine::Channel& c) noexcept
+{
+    return allFinite (c.delay, c.smoothedLfo, c.lastWet, c.compander.level, c.expander.level)
+        && c.input.finite() && c.output.finite();
+}
+
+// Starts one channel over from silence. The write index and the LFO phase, which both channels
+// share, stay as they are.
+void restartChannel (FlangerEngine& engine, size_t ch) noexcept
+{
+    for (auto* line : { &engine.lines[ch], &engine.dryLines[ch] })
+        std::fill (line->begin(), line->end(), 0.0f);
+    // Resets delay and smoothedLfo to -1, marking them unset, then prepares the level followers
+    // again.
+    auto& c = engine.channels[ch];
+    c = FlangerEngine::Channel {};
+    c.compander.prepare (engine.sampleRate);
+    c.expander.prepare (engine.sampleRate);
+}
 }
 
 int flangerModelOf (float x) noexcept { return choiceIndex (x, 3); }
@@ -53,19 +75,10 @@
 
 void FlangerEngine::clear() noexcept
 {
-    for (auto* group : { &lines, &dryLines })
-        for (auto& line : *group)
-            std::fill (line.begin(), line.end(), 0.0f);
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        restartChannel (*this, ch);
     writeIndex = 0;
     lfoPhase = 0.0;
-    for (auto& c : channels)
-    {
-        // Resets delay and smoothedLfo to -1, marking them unset, then prepares the level
-        // followers again.
-        c = Channel {};
-        c.compander.prepare (sampleRate);
-        c.expander.prepare (sampleRate);
-    }
 }
 
 void FlangerEngine::process (UnitChunk& c, int modelChoice) noexcept
@@ -85,18 +98,18 @@
 {
     if (lines[0].empty() || dryLines[0].empty())
         return;
-    // Any non-finite state found before the block makes it start from silence.
-    bool finite = std::isfinite (lfoPhase);
-    for (const auto& c : channels)
-        finite = finite && std::isfinite (c.delay + c.smoothedLfo + c.lastWet + c.compander.level + c.expander.level)
-            && c.input.finite() && c.output.finite();
-    if (! finite)
+    // Both channels depend on the LFO phase, so a non-finite one makes everything start over. A
+    // channel whose own state is non-finite starts over alone.
+    if (! std::isfinite (lfoPhase))
         clear();
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (! channelFinite (channels[ch]))
+            restartChannel (*this, ch);
 
     const double fs = sampleRate;
     const int dryDelay = flangerTapeSpan (fs) + 2;
     const int channelCount = right != nullptr ? 2 : 1;
-    bool wentBad = false;
+    std::array<bool, 2> wentBad {};
     // The BBD filters are redesigned once per 16 samples from each channel's current delay. An
     // unset delay uses the mid-sweep value.
     for (int begin = 0; begin < n; begin += 16)
@@ -126,7 +139,8 @@
                 const double position = manual * (1.0 - depth) + depth * c.smoothedLfo;
                 c.delay = flangerDelayMs (model, position, fs) * 0.001 * fs;
 
-                const float x = io[i];
+                // A non-finite input sample counts as silence.
+                const float x = finiteOr (io[i], 0.0f);
                 const float f = limit (c.lastWet, -1.0f, 1.0f);
                 // The feedback is limited to +-1 and soft-clipped by f - f^3 / 3, so f = 1 feeds
                 // back 0.667.
@@ -145,7 +159,7 @@
                 if (! std::isfinite (w))
                 {
                     w = 0.0f;
-                    wentBad = true;
+                    wentBad[(size_t) ch] = true;
                 }
                 c.lastWet = w;
 
@@ -167,7 +181,9 @@
             writeIndex = (writeIndex + 1) & lineMask;
         }
     }
-    if (wentBad)
-        clear();  // a line gone bad starts over from silence
+    // A channel gone bad starts over from silence; the other one and the LFO carry on.
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (wentBad[ch])
+            restartChannel (*this, ch);
 }
 }  // namespace Wembrix::DSP
